The test for "Senaste registren" runs the whole feature as one long scenario, so the first failing check hides everything after it, and the later steps depend on files and menu positions left by earlier ones. Break it up so that the question for a changed register, a file that vanishes after the menu is shown, and emptying the list are each tested from a fresh start. Also cover what is unchecked today: a reopened register moves instead of being listed twice, answering Ja saves before opening, a failed open keeps the records, and an emptied list fills again. Keep the existing checks.

The slot `listan_genom_tva_korningar` carries the whole feature in one scenario. It opens nine registers, reopens one, saves under a new name, starts a second run, chooses from the menu, cancels a question, loses a file and finally empties the list. QtTest leaves a test function at the first failed `QCOMPARE`, so a fault in the ordering hides whether choosing or emptying works.

The later steps also lean on the earlier ones. `MnuSenaste4` means `filer[7]` only because nine files are opened, the fifth is opened again, and a Save As puts another name on top. A reader has to replay all of that to see why index 7 is right, and any new step in the first half shifts the second.

Some outcomes are not pinned at all. After `filer[4]` is opened again, the checks that follow directly look only at the first two items. The question for a changed register is answered with Avbryt, and with Nej only when the chosen file is already gone. Ja never occurs in this scenario, although it is the answer where the order of saving and opening matters to the user's data.

The reopening gap is easy to show with values. After nine opens the menu runs r9, r8, r7, r6, r5, r4, r3, r2. Reopening r5 should give r5, r9, r8, r7, r6, r4, r3, r2. If the old entry stayed behind and the list were cut at eight, it would read r5, r9, r8, r7, r6, r5, r4, r3. The present checks on `first()` and `at(1)` see r5 and r9 in both cases and pass.

I therefore also check `at(7)`, which must be `&8 ` followed by `filer[1]`, that is r2. The faulty list has r3 there and fails. A size of 10 next to it pins eight files, the separator and the emptying item, the same size that the second run already expects.

I keep the two-run scenario under its name, because ordering, Save As and reading the list back belong together: the second run needs what the first one stored. It still ends with a choice from the list read back, so `MnuSenaste2` must open `filer[4]` and show r5. The count of unexpected dialogs is checked there too, since that check would otherwise cover only the steps that move out.

The other three behaviours do not need a previous run, so each gets its own slot with a new `FalskPlattform`, `Variabler` and `Interface`. Opening several registers in order is now needed four times, so it becomes the member `öppnaFiler`, which writes the files, queues each path and triggers `MnuÖppna`. With four files the menu is simply r4, r3, r2, r1, and `MnuSenaste4` is `filer[0]` for an obvious reason.

I considered one slot with data rows instead, but the steps differ in what they do and not just in their inputs, so rows would need branches. Leaving the scenario whole and appending checks would be the smallest change, but it would make the hidden-failure problem worse.

The slots now delete and overwrite files, so they should not share a folder. `m_mapp` becomes a `std::unique_ptr` that `init` refills before every slot, and `<memory>` is already included. `fil` would rewrite the numbered files anyway, but a register saved as "A & B.rgr" would otherwise lie around for whichever slot comes next. The cost is an arrow instead of a dot wherever the folder is used.

For the changed register, r4 is open and a record named Ny is put in the table. Avbryt must leave `v.AktuellFil` at `filer[3]` with `Texter::SparaFörst` as the last message, as before. Then Ja must end with `filer[0]` open and only r1 in the list, while the file of r4 holds its own record followed by Ny. I compare the bytes with what `Registerfil::kodaPost` gives for the two records, so a choice that opens without saving fails. The declaration of `sparaFörst` in the main window says that a command stops only on Avbryt or on a save that fails, so Ja has to go on.

For the file that vanishes, the menu is shown first, so that the item is built while r1 exists, and then the file is removed. The full message text stays as it is checked today, now with `filer[0]`. I add that `v.AntalPoster()` is still 2: the path alone would look right even if the table had been cleared, and the user would then lose the record just added.

For emptying, the dimmed `&Töm listan` alone remains the expected result. Opening r1 afterwards must give one file, the separator and an enabled emptying item, so neither a stale r2 nor an item left dimmed gets through. I do not check that the emptied list is empty in the next run. It probably is, but that rests on how emptying is stored, which still has to be checked before a test relies on it.

One detail matters in both new slots that choose a file from the menu: `punkter` is called before a numbered item is triggered. It emits `aboutToShow`, and the numbered actions are probably built then, so triggering `MnuSenaste4` without showing the menu might not find it. Making that call a check on the item's text also documents which file the number stands for.

@@ -40,15 +40,32 @@
 class TestSenaste : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_mapp;
+    std::unique_ptr<QTemporaryDir> m_mapp;
 
     QString fil(const QString &namn) {
-        const QString s = m_mapp.filePath(namn);
+        const QString s = m_mapp->filePath(namn);
         Testmiljo::skriv(s, enPost(namn.section(QLatin1Char('.'), 0, 0)));
         return s;
     }
 
+    // Opens r1.rgr, r2.rgr and so on in order through "Öppna..."; their paths.
+    std::vector<QString> öppnaFiler(const Interface &huvud, FalskPlattform &p, int antal) {
+        std::vector<QString> filer;
+        for (int i = 1; i <= antal; ++i) {
+            filer.push_back(fil(QStringLiteral("r%1.rgr").arg(i)));
+            p.väljFil(filer.back());
+            kommando(huvud, "MnuÖppna");
+        }
+        return filer;
+    }
+
 private slots:
+    // A folder of its own for each test: they save and remove files.
+    void init() {
+        m_mapp = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_mapp->isValid());
+    }
+
     void listan_genom_tva_korningar() {
         FalskPlattform p;
         std::vector<QString> filer;
@@ -57,11 +74,7 @@
             Interface huvud{v, p, QStringLiteral("vikanto7")};
             QMenu *meny = Testhjalp::meny(huvud, "MnuSenaste");
             QCOMPARE(punkter(meny), QStringList{QStringLiteral("&Töm listan (dimmad)")});
-            for (int i = 1; i <= 9; ++i) {
-                filer.push_back(fil(QStringLiteral("r%1.rgr").arg(i)));
-                p.väljFil(filer.back());
-                kommando(huvud, "MnuÖppna");
-            }
+            filer = öppnaFiler(huvud, p, 9);
             // Nine opened: the last eight, newest first; the first opened again goes first.
             QStringList väntade;
             for (int i = 9; i >= 2; --i)
@@ -71,13 +84,16 @@
             kommando(huvud, "MnuÖppna");
             QCOMPARE(punkter(meny).first(), QStringLiteral("&1 ") + filer[4]);
             QCOMPARE(punkter(meny).at(1), QStringLiteral("&2 ") + filer[8]);
+            // It moved and is not listed twice: the oldest of the eight is still there.
+            QCOMPARE(punkter(meny).at(7), QStringLiteral("&8 ") + filer[1]);
+            QCOMPARE(punkter(meny).size(), 10);
             // Save As puts its new name first; a file gone is dimmed; "&" shows as itself.
-            const QString ny = m_mapp.filePath(QStringLiteral("A & B.rgr"));
+            const QString ny = m_mapp->filePath(QStringLiteral("A & B.rgr"));
             p.väljFil(ny);
             kommando(huvud, "MnuSparasom");
             QVERIFY(QFile::remove(filer[8]));
             const QStringList nu = punkter(meny);
-            QCOMPARE(nu.first(), QStringLiteral("&1 ") + m_mapp.filePath(QStringLiteral("A && B.rgr")));
+            QCOMPARE(nu.first(), QStringLiteral("&1 ") + m_mapp->filePath(QStringLiteral("A && B.rgr")));
             QCOMPARE(nu.at(2), QStringLiteral("&3 ") + filer[8] + QStringLiteral(" (dimmad)"));
             QCOMPARE(nu.mid(8), (QStringList{QStringLiteral("---"), QStringLiteral("&Töm listan")}));
             p.svara(Svar::Nej);
@@ -85,36 +101,78 @@
         }
         // The next run reads the list back from its own section.
         QCOMPARE(p.inställningar.value(QStringLiteral("Vikanto7/Senaste/Fil1")),
-                 m_mapp.filePath(QStringLiteral("A & B.rgr")));
+                 m_mapp->filePath(QStringLiteral("A & B.rgr")));
         Variabler v;
         Interface huvud{v, p, QStringLiteral("vikanto7")};
         QMenu *meny = Testhjalp::meny(huvud, "MnuSenaste");
         QCOMPARE(punkter(meny).size(), 10);
         QCOMPARE(punkter(meny).at(1), QStringLiteral("&2 ") + filer[4]);
 
-        // Choosing one: as "Öppna..." does, with its question for a changed register.
+        // Choosing one from the list read back opens it.
         kommando(huvud, "MnuSenaste2");
         QCOMPARE(v.AktuellFil, filer[4]);
         QCOMPARE(rader(lista(huvud)), QStringList{QStringLiteral("r5")});
+        QCOMPARE(p.oväntade, 0);
+    }
+
+    // A choice asks about a changed register as "Öppna..." does.
+    void val_med_andrat_register() {
+        FalskPlattform p;
+        Variabler v;
+        Interface huvud{v, p, QStringLiteral("vikanto7")};
+        const std::vector<QString> filer = öppnaFiler(huvud, p, 4);
+        QCOMPARE(punkter(meny(huvud, "MnuSenaste")).at(3), QStringLiteral("&4 ") + filer[0]);
         v.PostLista.sättPost(v.PostLista.LedigPlats(), post(QStringLiteral("Ny"), QStringLiteral("Post")));
         p.svara(Svar::Avbryt);
         kommando(huvud, "MnuSenaste4");
-        QCOMPARE(v.AktuellFil, filer[4]);
+        QCOMPARE(v.AktuellFil, filer[3]);
         QCOMPARE(p.meddelandetexter().last(), Texter::SparaFörst);
-        // A file that went after the menu was shown cannot be read: the register stays.
-        QCOMPARE(punkter(meny).at(3), QStringLiteral("&4 ") + filer[7]);
-        QVERIFY(QFile::remove(filer[7]));
+        // Ja: the changed register is saved to its file before the chosen one opens.
+        p.svara(Svar::Ja);
+        kommando(huvud, "MnuSenaste4");
+        QCOMPARE(v.AktuellFil, filer[0]);
+        QCOMPARE(rader(lista(huvud)), QStringList{QStringLiteral("r1")});
+        QByteArray väntat = enPost(QStringLiteral("r4"));
+        QVERIFY(Registerfil::kodaPost(post(QStringLiteral("Ny"), QStringLiteral("Post")), väntat));
+        QCOMPARE(Testmiljo::läs(filer[3]), väntat);
+        QCOMPARE(p.oväntade, 0);
+    }
+
+    // A file that went after the menu was shown cannot be read: the register stays.
+    void filen_borta_efter_visningen() {
+        FalskPlattform p;
+        Variabler v;
+        Interface huvud{v, p, QStringLiteral("vikanto7")};
+        const std::vector<QString> filer = öppnaFiler(huvud, p, 4);
+        v.PostLista.sättPost(v.PostLista.LedigPlats(), post(QStringLiteral("Ny"), QStringLiteral("Post")));
+        QCOMPARE(punkter(meny(huvud, "MnuSenaste")).at(3), QStringLiteral("&4 ") + filer[0]);
+        QVERIFY(QFile::remove(filer[0]));
         p.svara(Svar::Nej);
         kommando(huvud, "MnuSenaste4");
         // The open message, the file and why.
         QCOMPARE(p.meddelandetexter().last(), Texter::OppnaFel + QStringLiteral("\r\n\r\n") +
-                                                  QDir::toNativeSeparators(filer[7]) +
+                                                  QDir::toNativeSeparators(filer[0]) +
                                                   QStringLiteral("\r\nFilen finns inte."));
-        QCOMPARE(v.AktuellFil, filer[4]);
+        QCOMPARE(v.AktuellFil, filer[3]);
+        QCOMPARE(v.AntalPoster(), 2);
         QCOMPARE(p.oväntade, 0);
+    }
 
+    // Emptied, the list starts afresh with the next register opened.
+    void tomd_lista_borjar_om() {
+        FalskPlattform p;
+        Variabler v;
+        Interface huvud{v, p, QStringLiteral("vikanto7")};
+        const std::vector<QString> filer = öppnaFiler(huvud, p, 2);
+        QMenu *meny = Testhjalp::meny(huvud, "MnuSenaste");
+        QCOMPARE(punkter(meny).size(), 4);
         kommando(huvud, "MnuTömSenaste");
         QCOMPARE(punkter(meny), QStringList{QStringLiteral("&Töm listan (dimmad)")});
+        p.väljFil(filer[0]);
+        kommando(huvud, "MnuÖppna");
+        QCOMPARE(punkter(meny), (QStringList{QStringLiteral("&1 ") + filer[0], QStringLiteral("---"),
+                                             QStringLiteral("&Töm listan")}));
+        QCOMPARE(p.oväntade, 0);
     }
 };
 
